The dialog dump describes a check box, radio button, line edit, combo box, spin box, list widget, group box or rich text edit as a bare page. Its caption, entries and current value are lost, so the JSON can't show what such a dialog says or how it is set. Each of these controls should appear as one element of a recognisable kind, with its texts, its state and, except for rich text edits, whether it is enabled. Rich text should read like the existing memos. A message box that carries a check box should report that too. Output for everything else must stay as it is.

Element writes the common fields of a named widget and then tries a chain of casts: link, label, push button, plain text memo, tab widget, bevel panel. Whatever matches none of them lands in the last branch, which sets the kind to "page" and adds nothing. That branch is meant for the pages of a tab widget, and for those it is right. It also catches every standard input control, and for those it is wrong.

The loss is silent. A named QCheckBox gets its name, geometry, font size and perhaps a hint, and then claims to be a page. The caption, which is exactly the sort of text this dump exists to collect, is nowhere in the JSON. The same holds for the entries of a combo box, the title of a group box and the contents of a QTextEdit, because the memo branch casts only to QPlainTextEdit.

Take a check box named ShowAtStart with the text "&Show at start", in the checked state. Today its element ends with kind "page" and has no text or checked key. After the change its kind is "checkBox", its text is "&Show at start" with the mnemonic mark kept, checked is true, partial is false, and enabled says whether it can be used.

A combo box named Speed with the entries "Slow" and "Fast", the second one chosen, shows the same gap. Today it is again only a "page". Afterwards it has kind "comboBox", items holding both entries in order, current equal to "Fast", and editable false for an ordinary drop-down.

I could add seven more branches to Element, but that chain is already long and mixes display elements with structure. The input controls form a natural group, since each holds something the user sets, and all of them should say whether they are enabled. So I put them in one function, DescribeInput, which returns false and writes nothing when the widget is none of them. Element asks it last and falls back to "page" only on false, so tab pages keep the description they have.

I considered a generic reading through Qt's property system, which would cover any widget without naming classes. It would pour in many properties that say nothing about the interface, and the key names would follow Qt rather than this file. Explicit casts fit the existing style and keep the JSON small.

Check boxes need some care because of the three-state form. QAbstractButton::isChecked() also returns true when a QCheckBox is partially checked, so using it would make the middle state look like a full tick. I compare checkState() with Qt::Checked and Qt::PartiallyChecked instead. A partially checked box then gives checked false and partial true. A radio button has no middle state, so isChecked() is enough there.

For a line edit I read displayText() rather than text(). The dump is about what the interface shows, and the two differ when the echo mode replaces the characters. In the normal echo mode without an input mask they are equal. The placeholder is written only when there is one, in the same way as the hint in the common fields. A spin box is read through QAbstractSpinBox::text(), which includes its prefix and suffix, so a field showing "10 ms" is reported as exactly that, and date and time editors are covered by the same base class.

Rich text edits should look like memos to a reader of the JSON. QPlainTextEdit and QTextEdit share only QAbstractScrollArea, which knows nothing of text, so a common base pointer doesn't help. The member names needed are the same in both, and a small template, DescribeMemo, serves both with one body. The existing memo fields move into it unchanged, and a QTextEdit gains the same lines, readOnly, color and verticalScrollBar keys. It does not get an enabled key, because memos have none today and adding one would alter their output.

The walk needs attention as well. HoldsOnlyToolkitParts stops the descent at tab bars, scroll areas and buttons, which already covers check boxes, radio buttons, lists and text edits. Combo boxes, spin boxes and line edits aren't in it, so the walk goes into their inner editors and popup parts. Most of those probably have no name or a "qt_" name and would be filtered out, but relying on that is fragile, so I add the three classes.

There is one visible consequence. If a program gives a named QLineEdit to an editable combo box, that inner editor is listed separately today and no longer will be. The combo box element carries its text in current, so the text is still in the dump, and one control becomes one element. A group box must not be added to that function, because the controls inside it are the program's own and have to be reached.

MessageBox reports only the title and the button captions. QMessageBox can also carry a check box of the "don't ask again" sort, and its buttons() list does not include it. I add a checkBox object with text, checked and partial, written by the same helper the dialogs use, and only when box.checkBox() is not null. A message box without one therefore returns the same two keys as before.

For the callers, the tool dumps three dialogs, AboutBox, OKBottomDlg and PagesDlg, along with one message box. Their output changes only if they hold named controls of the new kinds or a check box in the message box. By their names they are information dialogs, so probably nothing changes, but that still has to be checked against any stored dump that is compared exactly.

A test should build a small QDialog with one named control of each sort and compare the elements. The cases worth pinning are the partially checked box, a combo box with no current entry, where current is empty, a list with two selected rows reported in row order, and a line edit inside an unchecked checkable group box, which must be listed with enabled false. A plain named QWidget must still come out as "page", a QPlainTextEdit must keep its present keys, and a message box should be read both with and without a check box.

@@ -2,24 +2,33 @@
  * Reads live Qt menus, dialogs and message boxes into JSON. Menus and message boxes are read as
  * they stand, while a dialog is first shown and its tab pages are turned so that Qt lays them out.
  * Its widget tree is then walked depth first into one flat list of named elements, each described
- * by its kind. Reading a dialog runs the event loop for a moment, so it needs the application
- * object and lets other pending events be handled too.
+ * by its kind; a control that takes input also carries what it holds. Reading a dialog runs the
+ * event loop for a moment, so it needs the application object and lets other pending events be
+ * handled too.
  */
 #include "ui_dump.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QAction>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include "bevel_panel.h"
 #include "link_label.h"
@@ -40,12 +49,99 @@
 // Gives "#rrggbb"; the alpha part is dropped, so two colours that differ only in transparency look
 // the same.
 QString Colour(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// The fields of a memo, plain or rich: Qt's two classes share no base that knows their text. Rich
+// text is given without its markup.
+template <typename TEdit>
+void DescribeMemo(const TEdit& memo, QJsonObject& element) {
+    element["kind"] = "memo";
+    // An empty memo gives one empty line, and a newline at the end of the text gives a last
+    // empty entry.
+    element["lines"] = Array(memo.toPlainText().split(QLatin1Char('\n')));
+    element["readOnly"] = memo.isReadOnly();
+    element["color"] = Colour(memo.palette().color(QPalette::Text));
+    // True only for the always-on policy; a bar that appears when needed counts as false even
+    // while it is visible.
+    element["verticalScrollBar"] = memo.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
+
+// The caption and state of a check box, be it in a dialog or in a message box.
+void DescribeCheckBox(const QCheckBox& box, QJsonObject& element) {
+    element["text"] = box.text();
+    // isChecked() is true in the middle state of a three-state box as well, so the state itself
+    // is read.
+    element["checked"] = box.checkState() == Qt::Checked;
+    element["partial"] = box.checkState() == Qt::PartiallyChecked;
+}
+
+// The entries of a combo box in order; a separator gives an empty entry.
+QJsonArray ComboEntries(const QComboBox& combo) {
+    QJsonArray entries;
+    for (int i = 0; i < combo.count(); ++i) entries.append(combo.itemText(i));
+    return entries;
+}
+
+// The entries of a list and those selected, both in the order of the rows.
+void DescribeList(const QListWidget& list, QJsonObject& element) {
+    QJsonArray items;
+    QJsonArray selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        items.append(item->text());
+        if (item->isSelected()) selected.append(item->text());
+    }
+    element["items"] = items;
+    element["selected"] = selected;
+}
 
 // Qt's own parts of a widget (a tab widget's bar, a memo's viewport) carry
 // names that begin with "qt_"; the program's elements carry their own.
 bool IsProgramElement(const QWidget& widget) {
     const QString name = widget.objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Writes the kind of a control that the user fills in or chooses from, and what it holds. Gives
+// false and writes nothing when the widget is no such control.
+bool DescribeInput(const QWidget& widget, QJsonObject& element) {
+    if (auto* check = qobject_cast<const QCheckBox*>(&widget)) {
+        element["kind"] = "checkBox";
+        DescribeCheckBox(*check, element);
+    } else if (auto* radio = qobject_cast<const QRadioButton*>(&widget)) {
+        element["kind"] = "radioButton";
+        element["text"] = radio->text();
+        element["checked"] = radio->isChecked();
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        element["kind"] = "edit";
+        // The text as the field shows it, which the echo mode can make differ from the stored one.
+        element["text"] = edit->displayText();
+        if (!edit->placeholderText().isEmpty()) element["placeholder"] = edit->placeholderText();
+        element["readOnly"] = edit->isReadOnly();
+    } else if (auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        element["kind"] = "comboBox";
+        element["items"] = ComboEntries(*combo);
+        // Empty when no entry is chosen; in an editable box it is the text typed in.
+        element["current"] = combo->currentText();
+        element["editable"] = combo->isEditable();
+    } else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+        element["kind"] = "spinBox";
+        // With the prefix and suffix, as on the screen.
+        element["text"] = spin->text();
+        element["readOnly"] = spin->isReadOnly();
+    } else if (auto* list = qobject_cast<const QListWidget*>(&widget)) {
+        element["kind"] = "list";
+        DescribeList(*list, element);
+    } else if (auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        element["kind"] = "group";
+        element["text"] = group->title();
+        element["checkable"] = group->isCheckable();
+        element["checked"] = group->isChecked();
+    } else {
+        return false;
+    }
+    // Also false when only a container around the control is disabled.
+    element["enabled"] = widget.isEnabled();
+    return true;
 }
 
 // Writes the fields common to all elements, then those of the first kind that fits. The order of
@@ -80,15 +176,9 @@
         element["text"] = button->text();
         element["default"] = button->isDefault();
     } else if (auto* memo = qobject_cast<const QPlainTextEdit*>(&widget)) {
-        element["kind"] = "memo";
-        // An empty memo gives one empty line, and a newline at the end of the text gives a last
-        // empty entry.
-        element["lines"] = Array(memo->toPlainText().split(QLatin1Char('\n')));
-        element["readOnly"] = memo->isReadOnly();
-        element["color"] = Colour(memo->palette().color(QPalette::Text));
-        // True only for the always-on policy; a bar that appears when needed counts as false even
-        // while it is visible.
-        element["verticalScrollBar"] = memo->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+        DescribeMemo(*memo, element);
+    } else if (auto* richMemo = qobject_cast<const QTextEdit*>(&widget)) {
+        DescribeMemo(*richMemo, element);
     } else if (auto* pages = qobject_cast<const QTabWidget*>(&widget)) {
         element["kind"] = "tabs";
         QJsonArray tabs;
@@ -99,7 +189,7 @@
     } else if (auto* panel = qobject_cast<const TBevelPanel*>(&widget)) {
         element["kind"] = "panel";
         element["color"] = Colour(panel->palette().color(QPalette::Window));
-    } else {
+    } else if (!DescribeInput(widget, element)) {
         // The fallback for any other named widget, the pages of a tab widget among them.
         element["kind"] = "page";
     }
@@ -107,12 +197,13 @@
 }
 
 // The parts inside these are the toolkit's (a tab bar's scroll buttons, a
-// memo's scroll bars), not the program's.
+// memo's scroll bars, the editor and list of a combo box), not the program's.
 bool HoldsOnlyToolkitParts(const QWidget& widget) {
-    // Stops the descent only: a named button or memo is still listed itself. QTabWidget is absent
-    // here on purpose of the walk, since the program's pages lie below it.
+    // Stops the descent only: a named button or memo is still listed itself. QTabWidget and
+    // QGroupBox are absent here on purpose, since the program's own elements lie below them.
     return qobject_cast<const QTabBar*>(&widget) || qobject_cast<const QAbstractScrollArea*>(&widget) ||
-           qobject_cast<const QAbstractButton*>(&widget);
+           qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QComboBox*>(&widget) ||
+           qobject_cast<const QAbstractSpinBox*>(&widget) || qobject_cast<const QLineEdit*>(&widget);
 }
 
 // Every named element below `parent`, depth first in the order of the
@@ -206,7 +297,15 @@
 QJsonObject MessageBox(const QMessageBox& box) {
     QJsonArray buttons;
     for (const QAbstractButton* button : box.buttons()) buttons.append(button->text());
-    return {{"title", box.windowTitle()}, {"buttons", buttons}};
+    QJsonObject out{{"title", box.windowTitle()}, {"buttons", buttons}};
+    // Qt does not count the box's check box among its buttons; most boxes have none, and then
+    // there is no key for it.
+    if (const QCheckBox* check = box.checkBox()) {
+        QJsonObject entry;
+        DescribeCheckBox(*check, entry);
+        out["checkBox"] = entry;
+    }
+    return out;
 }
 
 }  // namespace plumora::ui_dump
